Make a failed registration leave the registry as it was. Today, when a registry call fails while a script is being registered, the registrar stops there and everything written so far stays. A class can end up half registered, with some default values already replaced, and a ForceRemove key has lost its old contents. I want the keys and values that the script names to return to what they held before, including everything below a key that ForceRemove cleared. The caller should still receive the error that stopped the registration. Successful registrations and unregistration must behave as they do now.

The header comment states the present contract openly: once the registry pass has begun, the first failure stops it and earlier changes stay. A script that cannot be parsed is safe, because it never reaches the registry. The trouble is a script that parses well and then meets a registry call that is refused, for example because the caller lacks rights on one key.

`RegisterNode` shows how much can be lost by then. A plain key is created or opened, and its default value is overwritten without being read. A ForceRemove key is worse: `RegDeleteTreeW` removes the old tree before the replacement exists. `RegisterNodes` then returns the first failed `hr`, `Run` passes it on, and nobody knows what was there before.

Take a script for HKCU that gives the key `Probe` the default value `new`, sets `val Mode = s 'x'` in it, and then names a sibling key of 256 characters, which is longer than the 255 that Windows allows. Suppose `Probe` exists with the default value `old`, and `Mode` is the DWORD 5. Under the present code the call fails at the long name, but `Probe` already says `new` and `Mode` is already the string `x`. With the new code the call fails with the same error, while `Probe` says `old` again and `Mode` is the DWORD 5 again.

The obvious cheap answer is to run the unregister pass when registering fails. I reject it because that pass works from the script, and the script does not know what was there earlier. In the example it could remove `Mode`, but it could not bring back the DWORD 5. It would also take away a registration that worked before the attempt.

Registry transactions would be the other route, but they need the kernel transaction library, and every open and create call would have to change to its transacted form. I prefer to record a way back for each change just before making it, using ordinary registry functions of the kind the code already calls. `CRegistrationUndo` holds these steps as functions, and its destructor runs them newest first unless `Keep` has been called.

Using the destructor matters because a registration can end early in two ways. One is a failed `HRESULT`; the other is `std::bad_alloc`, which `SetString` can raise through `CheckedSize`. `Run` declares the undo object outside the loop over the roots, so a failure under the second root also reverts the first. `Keep` is called only after the last root has succeeded.

Steps run after the handles opened by `RegisterNode` have gone out of scope, so they cannot hold on to those handles. Each step therefore carries a `KeyPath`, made of the predefined root and the path below it. `RegisterNode` passes this path down together with the open parent, and `Below` joins the names. Live work still goes through the parent handle, so clearing uses the same arguments as before, and creation differs only in asking for the disposition.

For values, `SaveValue` reads the type and the raw bytes before `SetString` writes. If the value exists, the step writes back exactly that type and data; if it is missing, the step deletes the value. Keeping the type is necessary even though the scripts write only strings, because another program may have stored something else under the same name. The default value now goes through the same function with an empty name, which Windows treats like the null name used today.

For ForceRemove, `SaveTree` records the tree before it is cleared: subkeys recursively, then values, then a step that creates the key itself. Because steps run in reverse, the key is created first, so its values and subkeys have a place to return to. The creation step also brings back a key that had neither values nor subkeys. If `{X}` held a subkey `Extra` that the script no longer lists, a failure further on loses `Extra` today; afterwards `{X}` comes back with `Extra` in it.

For key creation I use the disposition that `RegCreateKeyExW` reports, since it says exactly whether this call made the key. A new key is deleted with its tree on the way back, and an existing one is left in place. The step is added before the call and reads the disposition through a shared pointer, so running out of memory while adding it cannot leave an unrecorded key behind. For a ForceRemove key this step comes after those of `SaveTree`, so the replacement is deleted first and the old tree is written afterwards.

Some limits are worth stating. A key that was cleared and restored gets default permissions, but clearing and recreating it already drops the old ones today. If a step is itself refused, its error is ignored and the remaining steps still run, because the caller needs the reason the registration failed, not a later one. A key name that contains a backslash can make Windows create the intermediate key as well, and only the named key is then taken back.

`HKEY_CLASSES_ROOT` deserves a check on a real machine. It merges the per-user and the machine-wide classes, so a value read from one side could be written back to the other when both hold the same key. I expect this to be rare for the scripts here, and ordinary registration through that root has the same ambiguity about where it writes.

On the successful path the results do not change. Each value costs an additional read, and a ForceRemove key is read before it is cleared. That read could fail where none happened before, but clearing a tree needs query and enumerate rights as well, so I expect no practical difference. Unregistration adds no steps, so it still stops at the first failure and keeps what it has removed; the header comment has to say so separately. The modules that run scripts return the `HRESULT` directly, so they need no change.

Tests should force a late failure with the overlong key name and then look at the registry. One case should check that a new key is gone, and another that an existing string and a DWORD come back with their types. A third should check that a ForceRemove tree returns with an unlisted subkey and an empty one. A failure under a second root should undo the first, and a successful ForceRemove run should still drop unlisted entries, which shows that `Keep` takes effect.

@@ -1,8 +1,9 @@
 /*
  * Runs a registry script in three passes: Expand fills in the %name% replacements, the lexer and
  * parser turn the text into a tree of keys and values, and the tree is then written to or removed
- * from the registry. A script that cannot be expanded or parsed therefore changes nothing. Once
- * the registry pass has begun, the first failure stops it and earlier changes stay. Replacements
+ * from the registry. A script that cannot be expanded or parsed therefore changes nothing. In the
+ * registry pass the first failure stops the work: registering then puts back what the script's
+ * keys and values held before, while unregistering keeps what it has removed so far. Replacements
  * must be added before the script is run, since expansion looks them up then.
  */
 #include "registrar.h"
@@ -10,6 +11,7 @@
 #include "../core/checkedsize.h"
 
 #include <cwctype>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -228,46 +230,135 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
+// The way back for a registration that fails: unless Keep is called, the steps run newest first
+// when the object goes out of scope. A step that fails itself is passed over.
+class CRegistrationUndo
+{
+public:
+    ~CRegistrationUndo() { for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)(); }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// A key by its path below a predefined root, for use once its handle is closed.
+struct KeyPath
+{
+    HKEY root;
+    std::wstring path;
+    KeyPath Below(const std::wstring& name) const { return {root, path.empty() ? name : path + L'\\' + name}; }
+};
+
+// Notes how to put one value back: with its present type and data, or gone if it is missing now.
+HRESULT SaveValue(HKEY key, const KeyPath& at, const std::wstring& name, CRegistrationUndo& undo)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (error == ERROR_SUCCESS) error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) {
+        undo.Add([=] { RegSetKeyValueW(at.root, at.path.c_str(), name.c_str(), type, data.data(), size); });
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        undo.Add([=] { RegDeleteKeyValueW(at.root, at.path.c_str(), name.c_str()); });
+    }
+    return IgnoringMissing(error);
+}
+
+// Notes how to put back a key with everything below it; a missing key needs nothing.
+HRESULT SaveTree(HKEY parent, const std::wstring& name, const KeyPath& at, CRegistrationUndo& undo)
+{
+    CRegistryKey key;
+    const LONG error = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Receive());
+    if (error != ERROR_SUCCESS) return IgnoringMissing(error);
+    DWORD subkeys = 0;
+    DWORD longestKey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    HRESULT hr = FromWin32(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+                                            &values, &longestValue, nullptr, nullptr, nullptr));
+    std::wstring entry;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < subkeys; ++i) {
+        // The longest length is reported without the terminating zero.
+        DWORD length = longestKey + 1;
+        entry.resize(length);
+        hr = FromWin32(RegEnumKeyExW(key.Get(), i, entry.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        entry.resize(length);
+        if (SUCCEEDED(hr)) hr = SaveTree(key.Get(), entry, at.Below(entry), undo);
+    }
+    for (DWORD i = 0; SUCCEEDED(hr) && i < values; ++i) {
+        DWORD length = longestValue + 1;
+        entry.resize(length);
+        hr = FromWin32(RegEnumValueW(key.Get(), i, entry.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        entry.resize(length);
+        if (SUCCEEDED(hr)) hr = SaveValue(key.Get(), at, entry, undo);
+    }
+    // Added last and so run first: the key is back before its values and subkeys are.
+    undo.Add([=] {
+        CRegistryKey back;
+        RegCreateKeyExW(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        back.Receive(), nullptr);
+    });
+    return hr;
+}
+
 // The value's byte size, terminating zero included, is a DWORD: a text too
 // long for it fails as out of memory (Run answers E_OUTOFMEMORY) instead of
 // being stored cut. A string's size times its character size never
 // overflows size_t.
-HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& data)
+HRESULT SetString(HKEY key, const KeyPath& at, const std::wstring& name, const std::wstring& data,
+                  CRegistrationUndo& undo)
 {
     // With two-byte characters, abc gives (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = CheckedSize<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
-}
-
-HRESULT RegisterNodes(HKEY parent, const std::vector<std::unique_ptr<ScriptNode>>& nodes);
+    HRESULT hr = SaveValue(key, at, name, undo);
+    if (FAILED(hr)) return hr;
+    return FromWin32(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+}
+
+HRESULT RegisterNodes(HKEY parent, const KeyPath& at, const std::vector<std::unique_ptr<ScriptNode>>& nodes,
+                      CRegistrationUndo& undo);
 HRESULT UnregisterNodes(HKEY parent, const std::vector<std::unique_ptr<ScriptNode>>& nodes);
 
-HRESULT RegisterNode(HKEY parent, const ScriptNode& node)
+// `at` is the path of `parent`.
+HRESULT RegisterNode(HKEY parent, const KeyPath& at, const ScriptNode& node, CRegistrationUndo& undo)
 {
     // A value belongs to the key its block describes, which the caller holds open as parent.
-    if (node.isValue) return SetString(parent, node.name.c_str(), node.data);
+    if (node.isValue) return SetString(parent, at, node.name, node.data, undo);
+    const KeyPath own = at.Below(node.name);
+    HRESULT hr = S_OK;
     if (node.flag == ScriptNode::ForceRemove) {
         // The old tree goes first, so entries of an earlier registration that the script no longer
-        // lists do not survive.
-        HRESULT hr = IgnoringMissing(RegDeleteTreeW(parent, node.name.c_str()));
-        if (FAILED(hr)) return hr;
-    }
+        // lists do not survive. It is noted beforehand in case the registration fails.
+        hr = SaveTree(parent, node.name, own, undo);
+        if (FAILED(hr)) return hr;
+        hr = IgnoringMissing(RegDeleteTreeW(parent, node.name.c_str()));
+        if (FAILED(hr)) return hr;
+    }
+    // The step is added before the key is made, so running out of memory cannot lose it.
+    const auto disposition = std::make_shared<DWORD>();
+    undo.Add([own, disposition] {
+        if (*disposition == REG_CREATED_NEW_KEY) RegDeleteTreeW(own.root, own.path.c_str());
+    });
     CRegistryKey key;
-    HRESULT hr = FromWin32(RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr));
+    hr = FromWin32(RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, key.Receive(), disposition.get()));
     if (FAILED(hr)) return hr;
     if (node.hasData) {
-        // A null name addresses the key's default value.
-        hr = SetString(key.Get(), nullptr, node.data);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterNodes(key.Get(), node.children);
-}
-
-HRESULT RegisterNodes(HKEY parent, const std::vector<std::unique_ptr<ScriptNode>>& nodes)
+        // An empty name addresses the key's default value.
+        hr = SetString(key.Get(), own, std::wstring(), node.data, undo);
+        if (FAILED(hr)) return hr;
+    }
+    return RegisterNodes(key.Get(), own, node.children, undo);
+}
+
+HRESULT RegisterNodes(HKEY parent, const KeyPath& at, const std::vector<std::unique_ptr<ScriptNode>>& nodes,
+                      CRegistrationUndo& undo)
 {
     for (const auto& node : nodes) {
-        HRESULT hr = RegisterNode(parent, *node);
+        HRESULT hr = RegisterNode(parent, at, *node, undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -377,6 +468,8 @@
         std::vector<std::pair<HKEY, std::vector<std::unique_ptr<ScriptNode>>>> roots;
         hr = parser.ParseScript(roots);
         if (FAILED(hr)) return hr;
+        // One object for all roots, so a failure under a later root also reverts the earlier ones.
+        CRegistrationUndo undo;
         for (auto& root : roots) {
             if (!registering && m_keepSharedKeys && root.first == HKEY_CLASSES_ROOT) {
                 // Only top-level nodes are filtered: the CLSID branch is still removed as
@@ -384,9 +477,11 @@
                 // alone.
                 std::erase_if(root.second, [](const auto& node) { return !EqualsNoCase(node->name, L"CLSID"); });
             }
-            hr = registering ? RegisterNodes(root.first, root.second) : UnregisterNodes(root.first, root.second);
+            hr = registering ? RegisterNodes(root.first, KeyPath{root.first, {}}, root.second, undo)
+                             : UnregisterNodes(root.first, root.second);
             if (FAILED(hr)) return hr;
         }
+        undo.Keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         // Callers get a result code instead of an exception; open keys and the parsed tree are
